On a screen with a scale factor above 1, the toolbar buttons look blurred. Each face is painted once at its logical size, and that small picture is then stretched over the larger number of device pixels. The faces are short texts in small type, so the blur makes them harder to read than the rest of the window. The toolbar faces should be sharp at whatever scale the window is shown, including fractional scales and after a move to another screen. Button sizes, the look at scale 1, the greyed look of disabled buttons and the result of ToolbarFace should stay as they are.

BuildToolbar gives every action a QIcon made from the pixmap that ToolbarFace returns. That pixmap is created as size.width by size.height, where size is the logical size of the face from LayoutMetricsInUse(). Nothing in that path asks about the device pixel ratio, so the icon holds exactly one picture, at ratio 1.

Take the shipped month face, which is 17 by 15 logical pixels. At scale 2 the button covers 34 by 30 device pixels, but the icon can only supply 17 by 15 of them, so each painted pixel is spread over four. The text is 12 pixels high, three less than the face, and strokes at that size do not survive stretching well. At scale 1.5 the target is 26 by 23, and the interpolation is uneven as well.

The obvious small fix is to paint the pixmap at the current ratio while the toolbar is being built. I don't want that, because the toolbar is built once and the window can later move to a screen with another scale. The icon would then hold the wrong picture again. Adding several pixmaps for common ratios to one QIcon has a related flaw: a fractional ratio that isn't among them still gets a resampled face.

What fits is a QIconEngine that keeps the description of the face and paints it when Qt asks for a picture. Qt passes the scale along with the request, so the right resolution is known at the moment it is needed. The toolbar code still hands a QIcon to addAction, and no caller has to change: the main frame keeps calling BuildToolbar with a number and a parent.

To get there, the present ToolbarFace has to come apart into two steps. The first looks up the colours and text and works out the ground rectangle, all in logical pixels, and stores them in a small struct, FaceDrawing. The second, PaintFace, paints such a drawing over a given number of device pixels. The struct holds a QString and QColors of its own, so the engine does not depend on how long the table data or a string_view stays valid.

PaintFace sets a scale on the painter and then uses the same logical coordinates as now. The font engine therefore normally rasterises the glyphs at the larger size, which is where the sharpness comes from. For the month face at scale 2 the pixmap is 34 by 30, the scale is 2 in both directions, and the 12 pixel text is drawn as 24 pixel text. I compute the horizontal and vertical factors separately, because rounding 25.5 and 22.5 up to 26 and 23 at scale 1.5 makes them differ slightly, and the ground should still reach the edge.

The narrow ground follows from the same scale without a special case. A 40 by 16 face has its ground 16 wide from x = 12, and at scale 2 that becomes 32 device pixels from x = 24. The area beside it stays transparent, because the whole pixmap is filled with transparency before anything is drawn.

ToolbarFace is declared in the header, so it stays, with its signature and its result. It builds the drawing and paints it at the drawing's own size, which makes both factors exactly 1. The result is again a pixmap of the logical size with ratio 1, painted by the same sequence of fill, font, pen and text. The engine takes that same path at scale 1, so an unscaled screen should show what it shows today.

The engine must also behave like the pixmap icon it replaces wherever that could be noticed. A pixmap icon never reports a size larger than its picture, and it shrinks the picture in proportion when less room is offered. The base class would simply echo the requested size, so I override actualSize to keep the old rule, and availableSizes to go on reporting the one face size. The toolbar's icon size equals the face, so in ordinary use neither shrinking nor a larger request arises.

Disabled buttons need attention too. For an icon made of pixmaps, Qt asks the application's style to derive the greyed version, but a custom engine has to do this itself. If I forgot it, a disabled command would look enabled, since the router only changes the action's enabled state. For any mode other than Normal the engine therefore passes its painted face through generatedIconPixmap with the application's palette. The greying then happens on the sharp picture as well.

There is one trap in the Qt interface. The size passed to scaledPixmap is in device pixels before Qt 6.8 and in logical pixels from 6.8 on. Treating one as the other would either ask for a face that is too small or multiply the scale twice. I branch on QT_VERSION and bring both to the logical size. Dividing is safe for the older versions: 26 by 23 at scale 1.5 gives 17.33 by 15.33, which rounds back to 17 by 15, and a rounding error of at most half a device pixel is less than half a logical pixel once the scale is above 1.

An empty request needs a guard, because opening a QPainter on a null pixmap only produces warnings. I put that check in the engine's Render rather than in PaintFace. PaintFace returns its local pixmap while the painter on it is still alive, and a second return there could stop the compiler from constructing the result in place. ToolbarFace always passes the face's real size, so it doesn't need the check.

The cost is that a face is painted again whenever its button is drawn, instead of being copied from a stored picture. That means one rectangle and a very short text per button, on a bar of about a dozen buttons, and I expect it to be negligible beside the rest of a repaint. One side effect is that a change of the application font would show up in the faces at the next repaint, while their sizes stay fixed in the drawing. I think that is acceptable, and I would rather not add invalidation rules for it.

A test should take a toolbar action's icon and ask for its pixmap at the bar's icon size with ratio 1, and compare the image with what ToolbarFace returns. At ratio 2 the pixmap should have twice the width and height and report ratio 2, and at 1.5 a 17 by 15 face should give 26 by 23. It should also check that the disabled pixmap differs from the normal one for a coloured face, and that asking for a larger actual size still returns the face's size. Sharpness itself is best judged by eye on a scaled screen, by moving the window between two screens with different scales.

@@ -2,9 +2,10 @@
  * Turns the menu, toolbar and accelerator tables into Qt objects that issue numbered commands
  * through the one router Commands() returns. The menu and toolbar builders walk their table once,
  * make an action for each entry, store the command number in it and bind it to the router. Toolbar
- * icons are painted here from a text and two colours. The key filter reaches the same router
- * without an action: it watches the key presses of the whole application, narrows them to one
- * window and routes the first matching entry whose command is handled.
+ * icons are painted here from a text and two colours, at the resolution of the screen that shows
+ * them. The key filter reaches the same router without an action: it watches the key presses of
+ * the whole application, narrows them to one window and routes the first matching entry whose
+ * command is handled.
  */
 #include "ResourceWidgets.h"
 
@@ -15,13 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -77,8 +83,20 @@
     return menus;
 }
 
+namespace {
+
+// What one face is painted from, measured in logical pixels.
+struct FaceDrawing {
+    QSize size;
+    QRect groundRect;
+    QColor ground;
+    QColor textColour;
+    QString text;
+    int glyph = 0;  // the pixel size of the text
+};
+
 // If no button has the command, the face text stays empty and only the ground is painted.
-QPixmap ToolbarFace(const ToolbarResource& bar, int command)
+FaceDrawing DrawingOf(const ToolbarResource& bar, int command)
 {
     FaceColour text{}, ground{};
     bool narrow = false;
@@ -90,9 +108,6 @@
     }
 
     const PixelSize size = LayoutMetricsInUse().Face(bar.face);
-    QPixmap pixmap(size.width, size.height);
-    pixmap.fill(Qt::transparent);  // the grey ground of the faces
-    QPainter painter(&pixmap);
     QRect groundRect(0, 0, size.width, size.height);
     if (narrow) {
         // A narrow ground is a centred square, or the full width if the face is higher than wide:
@@ -100,14 +115,93 @@
         const int width = std::min(size.width, size.height);
         groundRect = QRect((size.width - width) / 2, 0, width, size.height);
     }
-    painter.fillRect(groundRect, Colour(ground));
+    return {ToQSize(size), groundRect,  Colour(ground),
+            Colour(text),  Text(face), LayoutMetricsInUse().FaceGlyph(bar.face)};
+}
+
+// Paints a face over `pixels` device pixels, which must not be empty.
+QPixmap PaintFace(const FaceDrawing& drawing, const QSize& pixels)
+{
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);  // the grey ground of the faces
+    QPainter painter(&pixmap);
+    // The glyphs are drawn through the scale, so they are as sharp as the device pixels allow.
+    // Each direction has its own factor, because the device size is rounded.
+    painter.scale(static_cast<qreal>(pixels.width()) / drawing.size.width(),
+                  static_cast<qreal>(pixels.height()) / drawing.size.height());
+    painter.fillRect(drawing.groundRect, drawing.ground);
     QFont font = painter.font();
-    font.setPixelSize(LayoutMetricsInUse().FaceGlyph(bar.face));
+    font.setPixelSize(drawing.glyph);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Colour(text));
-    painter.drawText(groundRect, Qt::AlignCenter, Text(face));
+    painter.setPen(drawing.textColour);
+    painter.drawText(drawing.groundRect, Qt::AlignCenter, drawing.text);
     return pixmap;
+}
+
+// Paints a face whenever it is asked for, at the scale of the screen that shows it. In its sizes
+// and its disabled look it behaves like an icon made of the one pixmap ToolbarFace returns.
+class FaceIconEngine : public QIconEngine {
+public:
+    explicit FaceIconEngine(FaceDrawing drawing) : m_drawing(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->drawPixmap(rect, Render(rect.size() * painter->device()->devicePixelRatio(), mode));
+    }
+
+    // Never larger than the face; in less room the face shrinks in proportion.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize& face = m_drawing.size;
+        if (face.width() <= size.width() && face.height() <= size.height())
+            return face;
+        return face.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_drawing.size}; }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Render(actualSize(size, mode, state), mode);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize logical = size;
+#else
+        // Before 6.8 Qt passes the size in device pixels.
+        const QSize logical = size / scale;
+#endif
+        return Render(actualSize(logical, mode, state) * scale, mode);
+    }
+
+    QIconEngine* clone() const override { return new FaceIconEngine(*this); }
+
+private:
+    QPixmap Render(const QSize& pixels, QIcon::Mode mode) const
+    {
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap face = PaintFace(m_drawing, pixels);
+        if (mode == QIcon::Normal)
+            return face;
+        // Qt has the style grey a disabled pixmap icon; an engine must ask for that itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, face, &option);
+    }
+
+    FaceDrawing m_drawing;
+};
+
+}  // namespace
+
+QPixmap ToolbarFace(const ToolbarResource& bar, int command)
+{
+    const FaceDrawing drawing = DrawingOf(bar, command);
+    return PaintFace(drawing, drawing.size);
 }
 
 QToolBar* BuildToolbar(int toolbarId, QWidget* parent)
@@ -129,12 +223,13 @@
     // An unknown number gives an empty toolbar, so the result is never null.
     if (!bar)
         return toolbar;
-    // The icon size equals the size ToolbarFace paints, so the faces are not scaled.
+    // The icon size equals the logical size of the faces, so only the screen's scale enlarges them.
     const PixelSize face = LayoutMetricsInUse().Face(bar->face);
     toolbar->setIconSize(QSize(face.width, face.height));
     toolbar->setWindowTitle(Text(bar->name));
     for (const ToolbarButton& button : bar->buttons) {
-        QAction* action = toolbar->addAction(QIcon(ToolbarFace(*bar, button.command)), Text(button.face));
+        const QIcon icon(new FaceIconEngine(DrawingOf(*bar, button.command)));  // the icon owns it
+        QAction* action = toolbar->addAction(icon, Text(button.face));
         action->setData(button.command);
         const std::string_view tip = TooltipOf(button.command);
         // Without a tooltip of its own a QAction shows its text, here the button's face.
